Evaluating the display destroys the expression that was typed. A correct expression is replaced by its value, a faulty one by "Error", and undo cannot bring either back, so a single wrong character in a long expression means typing it all again. With the display focused, the Up and Down arrow keys should step through the last twenty evaluated expressions of this run, failed ones included. Blank texts, immediate repeats and texts that evaluation leaves unchanged should not be kept. A recalled expression should replace the display's text and be editable. The display's tooltip should mention the keys.

Execute reads the display, passes the text to Parse, and then calls setText with either the formatted value or "Error". That suits chained calculation, because the next key continues from the result, but the text that was evaluated is gone. QLineEdit::setText also clears the undo history, so Ctrl+Z does not help. The failing case is the worst one, because "Error" gives no hint of the mistake and the expression to be corrected no longer exists anywhere.

Keeping the faulty text in the display would solve only half of this, and it would change what "=" shows today, which a window test may well check. I prefer to leave the outcome of an evaluation exactly as it is and to remember the text beside it. Up and Down are the usual keys for this, and a single-line QLineEdit has no use of its own for them, so no present editing behaviour is lost.

The remembered list needs a home. A new member of TKXCalculatorForm would need a declaration in the class, and nothing outside these handlers has any use for the list. Execute is started by two connections in BuildControls, one for the "=" key and one for returnPressed, and the recall handlers are best connected right beside them. A small local struct held by a shared_ptr and captured by these lambdas therefore covers the need, and it lives as long as the connections do. Both ways of evaluating go through the same lambda, so the mouse and the Enter key record alike.

That lambda takes the text before Execute and compares it with the display afterwards. The comparison is a cheap way to recognise what is not worth recalling. If the display holds "5" and the user presses "=" again, the outcome is "5" once more and nothing is recorded. The same holds for a second "=" on "Error", provided that Parse rejects that word, which it probably does. A blank display becomes "Error" and would pass the comparison, so blank texts need their own test. A repeat of the newest entry is skipped too, otherwise recalling and evaluating the same expression would fill the list with copies.

Take "2+3" followed by "=". Today the display shows "5", and Up does nothing. With the history, the list holds "2+3" and Position is 1, one past the only entry. Up moves Position to 0 and puts "2+3" back; a further Up would reach -1, so Step returns null and the display keeps its text. Down from there would reach 1, which is not below the list's size, so it does nothing either. For the incomplete "2+", the display shows "Error" as before, and Up now returns "2+" ready to be completed.

For writing the recalled text I choose selectAll followed by insert over setText. Insert replaces the selection and leaves the cursor at the end, and it keeps the undo history, so a half-typed expression that Up overwrites can still be fetched back with undo. InsertText would also replace the selection, but it goes through the clipboard, and recalling a line should not cost the user what they have copied. Insert still emits textChanged, so the store button follows the display as it does for any other change.

The two keys become QActions on the display with Qt::WidgetShortcut as their context. They then fire only while the display has the focus, and the arrow keys keep their meaning in the memory grid and in the drop-down lists. The list is capped at twenty entries, with the oldest dropped first, and it is not saved, so the configuration file is untouched. The tooltip is the only visible hint, and I consider it necessary because nobody would guess the keys otherwise.

A test can type an expression into Display, click the key that Key("ExecuteBtn") returns, and trigger the display's two actions directly, which avoids depending on window activation. It should pin down that a failed expression comes back unchanged, that several expressions return newest first and Down reverses the direction, that both ends leave the text alone, and that a second "=" on a result adds no entry. A twenty-first distinct expression should push out the first. Checking that the clipboard is unchanged after a recall would protect the choice of insert.

@@ -25,11 +25,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -134,6 +136,30 @@
     }
     Box->setCurrentIndex(List.ItemIndex);
 }
+
+// The expressions that the display's arrow keys bring back, oldest first. Position is the entry
+// recalled last, or Lines.size() after an evaluation.
+struct TExpressionHistory {
+    QStringList Lines;
+    qsizetype Position = 0;
+
+    // A text that its evaluation leaves alone, such as a plain result, is not kept, nor is a blank
+    // one or a repeat of the newest entry.
+    void Add(const QString& Text, const QString& Outcome) {
+        const bool repeat = !Lines.isEmpty() && Lines.last() == Text;
+        if (Text != Outcome && !Text.trimmed().isEmpty() && !repeat) Lines.append(Text);
+        if (Lines.size() > 20) Lines.removeFirst();
+        Position = Lines.size();
+    }
+
+    // Gives null, and stays where it is, when there is no entry in that direction.
+    const QString* Step(int Direction) {
+        const qsizetype next = Position + Direction;
+        if (next < 0 || next >= Lines.size()) return nullptr;
+        Position = next;
+        return &Lines.at(next);
+    }
+};
 
 }  // namespace
 
@@ -432,8 +458,30 @@
 
     // Events.
     connect(ClearBtn, &QPushButton::clicked, Display, &QLineEdit::clear);
-    connect(ExecuteBtn, &QPushButton::clicked, this, [this] { Execute(); });
-    connect(Display, &QLineEdit::returnPressed, this, [this] { Execute(); });  // Enter as "="
+    // The lambdas below share the history, which lives as long as their connections.
+    auto history = std::make_shared<TExpressionHistory>();
+    auto evaluate = [this, history] {
+        const QString text = Display->text();
+        Execute();
+        history->Add(text, Display->text());
+    };
+    connect(ExecuteBtn, &QPushButton::clicked, this, evaluate);
+    connect(Display, &QLineEdit::returnPressed, this, evaluate);  // Enter as "="
+    Display->setToolTip("Expression; Up and Down Arrow Keys Recall Earlier Ones");
+    for (auto [key, direction] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+        auto* recall = new QAction(Display);
+        recall->setShortcut(key);
+        // Only the focused display reacts, so the grid and the lists keep their arrow keys.
+        recall->setShortcutContext(Qt::WidgetShortcut);
+        Display->addAction(recall);
+        connect(recall, &QAction::triggered, this, [this, history, step = direction] {
+            if (const QString* line = history->Step(step)) {
+                // Unlike setText, insert can be undone, so a text being typed is not lost.
+                Display->selectAll();
+                Display->insert(*line);
+            }
+        });
+    }
     // textChanged comes for typing, pasting and setText alike, so the store button follows the
     // display whatever changed it.
     connect(Display, &QLineEdit::textChanged, this, [this] { UpdateStoreButton(); });
@@ -673,6 +721,8 @@
 void TKXCalculatorForm::Execute() {
     std::int16_t status = 0;
     const double v = Parse(FromQString(Display->text()), status);
+    // setText also clears the undo history; the handlers connected in BuildControls keep the
+    // expression for the arrow keys.
     Display->setText(status == psOK ? ToQString(kx::FloatToStr(v)) : QString("Error"));
     // The cursor goes to the end without a selection, so the next key adds to the result and does
     // not replace it.
